The scripted identification tests give every request on the line the same answer. They therefore never check what happens when a device names itself and then fails a later request, or what follows once function 43 is refused as missing and function 17 gives its own result. The test for a next object id that does not advance counts its requests but does not check which object each one asks for. Please cover these cases, including the exact requests sent, so that lost objects or a wrong fallback show up as a test failure.

The ScriptedIdentification fixture says in its own comment that every request gets the same answer. A test sets line.answer, calls Identify, and every write to the line is answered with those bytes. That is enough for an identification decided by its first answer. It is not enough for a conversation in which the second answer matters, and identification is such a conversation by design.

The header of IdentifyDevice promises several things about later requests. When a further request of a stream fails, or when the read of the regular objects fails, the objects read so far stand and the identity says that it is incomplete. When function 43 is refused with exception 1, 2 or 3, function 17 follows, and its outcome decides the result. None of this can be expressed with one repeated answer, because an exception meant for the second request would also meet the first.

The test for a next object id that does not advance has a smaller gap. It compares the number of requests with 1 or 2. For a next id of 0x01 it expects two requests, but a master that sent "2B 0E 01 00" twice would also reach the count of 2. The comment in that test says that the second request asks from object 1, and the count alone does not prove it.

FakeLine already has what I need. Its turns queue holds one reply per write, and these replies are used before reply and answer serve the later requests. Its onWrite callback runs after the frame has been stored in written. So the fixture can gain a small helper, Answers, that fills turns, and a member, asked, that collects the PDU of every write. FakePort itself does not have to change.

I considered testing these cases on the simulated line instead. A device there is described by its configuration keys, and probably no key makes it answer the first request well and fail the second one. Scripting the bytes is more direct, and it also lets me choose the conformity level, the "more follows" byte and the next object id freely.

asked keeps hex text, such as "2B 0E 02 00", made by HexPairs from the frame without its address byte and its two CRC bytes. A mismatch is then readable as soon as a test fails. Identify clears asked before it starts, so the record always speaks of the latest identification. Tests that loop over several cases therefore need no reset of their own, and the existing calls of Identify stay as they are.

Answers clears line.turns before it fills the queue. Without that, a case that sends fewer requests than expected would leave its unused answers to the next case, and one failure would cause misleading ones after it. A request beyond the scripted ones falls back to the line's ordinary reply, which is an empty answer in the new tests. The comparison of asked exposes the extra request in any case.

The first new test covers the three places where a later request can fail: inside the basic stream, at the first read of the regular objects, and inside the regular stream. In the last of these, the basic answer carries level 0x82 and object 0 with "A". The regular answer carries object 0 again and object 3 with "D", says that more follows and names object 4 as the next. The third request then gets exception 4.

Today the fixture has no ready way to give that conversation. Answering everything with exception 4 ends the identification at its first request, without any object. With the turns, asked should hold "2B 0E 01 00", "2B 0E 02 00" and "2B 0E 02 04". The end should be ieDeviceId, and the objects should be 0 with "A" and 3 with "D". Exception 4 suits the failure better than silence, because the header of ModbusMaster says that an exception answer ends an exchange at once, so neither a time-out nor a repeat is involved.

For these three cases I only require incomplete to be non-empty. The header says that the objects stand with the reason, but it does not fix the wording of that field for a failed later request. A check of the exact text would pin down more than is promised. The objects and the requests are the parts that a regression would damage without anyone noticing.

The second new test gives 43/14 exception 1, 2 or 3 and then scripts the answer of function 17. A reply with the data 50 FF 50 has to read as "идентификатор 50, работает, P": the first byte is the id, 0xFF is the run indicator, and the last byte is the letter P. Exceptions 1 to 3 from function 17 mean that the device has neither function, so the end is ieUnsupported with the text of kIdentityUnsupported.

Exception 4 and the gateway's exception 11 from function 17 are different, since they do not say that the function is missing. Here the end has to be ieFailed, the code "logical_error", and function has to be kServerIdFunction, because the failed request is the second one. This case would catch an implementation that treats every exception to function 17 as "not supported". In all eight cases asked has to be exactly "2B 0E 01 00" followed by "11". The existing checks all stay, and the fixture's comment has to change, because it no longer holds that every request gets the same answer.

@@ -165,8 +165,8 @@
 
 namespace {
 
-// The identification on a scripted line whose every request gets the same
-// answer.
+// The identification on a scripted line: every request gets the same answer
+// (line.answer), or, after Answers, each request the next one of a list.
 class ScriptedIdentification : public ::testing::Test {
 protected:
     // The master is built from the settings, the journal, the pump and the line's factory, and the
@@ -176,10 +176,24 @@
         : master(settings, files.journal(), pump, line.Factory()), session(master) {
         settings.timeout = 50;
         settings.t35 = 5;
+        // The address and the CRC are taken off, as RequestPdus does for the simulated line.
+        line.onWrite = [this] {
+            asked.push_back(HexPairs({line.written.begin() + 1, line.written.end() - 2}));
+        };
+    }
+    // The answers to the next requests, one each, without their CRC. What an earlier case left
+    // unused is dropped.
+    void Answers(const std::vector<Bytes>& answers) {
+        line.turns.clear();
+        for (const Bytes& answer : answers)
+            line.turns.push_back({FakeLine::Reply::Answer, WithCrc(answer)});
     }
     // The 7 is the first byte of the scripted answers in these tests; with another address they
     // would come from the wrong device.
-    DeviceIdentity Identify() { return IdentifyDevice(session, 7); }
+    DeviceIdentity Identify() {
+        asked.clear();
+        return IdentifyDevice(session, 7);
+    }
 
     // Keep the master below everything it is built from, and the session below the master.
     // Destruction runs the other way round, so the session goes first and the master goes while
@@ -190,6 +204,8 @@
     TempJournal files;
     ModbusMaster master;
     ModbusSession session;
+    // The PDUs the last Identify sent, each as hex pairs.
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -203,7 +219,8 @@
     const struct {
         uint8_t next;
         uint64_t requests;
-    } cases[] = {{0x00, 1}, {0x01, 2}};
+        std::vector<std::string> asked;
+    } cases[] = {{0x00, 1, {"2B 0E 01 00"}}, {0x01, 2, {"2B 0E 01 00", "2B 0E 01 01"}}};
     for (const auto& c : cases) {
         // The plus promotes the byte to int; without it the trace would print a control character
         // instead of a number.
@@ -218,6 +235,7 @@
         line.answer = WithCrc({7, 0x2B, 0x0E, 0x01, 0x81, 0xFF, c.next, 0x01, 0x00, 0x01, 'A'});
         const DeviceIdentity identity = Identify();
         EXPECT_EQ(session.Statistics().requests - before, c.requests);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(identity.end, ieDeviceId);
         // In the second case object 0 came in both answers and is still listed once.
         EXPECT_EQ(identity.objects, (Objects{{0, "A"}}));
@@ -226,6 +244,40 @@
         EXPECT_NE(identity.incomplete.find("чтение остановлено"), std::string::npos)
             << identity.incomplete;
         EXPECT_NE(IdentityJson(identity).find("\"complete\":false"), std::string::npos);
+    }
+}
+
+// A device that named itself and then fails a later request keeps its name.
+TEST_F(ScriptedIdentification, FailureOfALaterRequestKeepsTheObjects) {
+    // Level 0x82 offers the regular objects, 0x81 does not.
+    const Bytes basic = {7, 0x2B, 0x0E, 0x01, 0x82, 0x00, 0x00, 0x01, 0x00, 0x01, 'A'};
+    const Bytes failure = {7, 0xAB, 0x04};
+    const struct {
+        const char* name;
+        std::vector<Bytes> answers;
+        std::vector<std::string> asked;
+        Objects objects;
+    } cases[] = {
+        {"BasicStream",
+         {{7, 0x2B, 0x0E, 0x01, 0x81, 0xFF, 0x01, 0x01, 0x00, 0x01, 'A'}, failure},
+         {"2B 0E 01 00", "2B 0E 01 01"},
+         Objects{{0, "A"}}},
+        {"RegularRead", {basic, failure}, {"2B 0E 01 00", "2B 0E 02 00"}, Objects{{0, "A"}}},
+        {"RegularStream",
+         {basic,
+          {7, 0x2B, 0x0E, 0x02, 0x82, 0xFF, 0x04, 0x02, 0x00, 0x01, 'A', 0x03, 0x01, 'D'},
+          failure},
+         {"2B 0E 01 00", "2B 0E 02 00", "2B 0E 02 04"},
+         Objects{{0, "A"}, {3, "D"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers(c.answers);
+        const DeviceIdentity identity = Identify();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(identity.end, ieDeviceId);
+        EXPECT_EQ(identity.objects, c.objects);
+        EXPECT_NE(identity.incomplete, "");
     }
 }
 
@@ -275,6 +327,42 @@
     }
 }
 
+// Exceptions 1 to 3 say that 43/14 is missing and lead to 17. From 17 they
+// mean that the device has neither; another exception is a failure of 17.
+TEST_F(ScriptedIdentification, Without43TheAnswerOf17Decides) {
+    const Bytes server = {7, 0x11, 0x03, 0x50, 0xFF, 'P'};
+    const struct {
+        uint8_t exception;  // the answer to 43/14
+        Bytes answer;       // the answer to 17
+        IdentityEnd end;
+        std::string text;  // IdentitySummary
+        const char* code;
+    } cases[] = {
+        {1, server, ieServerId, "идентификатор 50, работает, P", "server_id"},
+        {2, server, ieServerId, "идентификатор 50, работает, P", "server_id"},
+        {3, server, ieServerId, "идентификатор 50, работает, P", "server_id"},
+        {1, {7, 0x91, 0x01}, ieUnsupported, kIdentityUnsupported, "unsupported"},
+        {1, {7, 0x91, 0x02}, ieUnsupported, kIdentityUnsupported, "unsupported"},
+        {1, {7, 0x91, 0x03}, ieUnsupported, kIdentityUnsupported, "unsupported"},
+        {1, {7, 0x91, 0x04}, ieFailed, "отказ устройства (исключение 4)", "logical_error"},
+        {1,
+         {7, 0x91, 0x0B},
+         ieFailed,
+         "шлюз: устройство не ответило (исключение 11)",
+         "logical_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exception) + ", then " + HexPairs(c.answer));
+        Answers({Bytes{7, 0xAB, c.exception}, c.answer});
+        const DeviceIdentity identity = Identify();
+        EXPECT_EQ(asked, (std::vector<std::string>{"2B 0E 01 00", "11"}));
+        EXPECT_EQ(identity.end, c.end);
+        EXPECT_EQ(IdentitySummary(identity), c.text);
+        EXPECT_STREQ(IdentityResultCode(identity), c.code);
+        if (c.end == ieFailed) EXPECT_EQ(identity.function, kServerIdFunction);
+    }
+}
+
 TEST_F(ScriptedIdentification, StopEndsItAsAborted) {
     line.reply = FakeLine::Reply::Nothing;
     // The pump runs while the master waits for the answer, so the stop arrives with the request
